Code listening to the transcript manager's signals should be able to call start(), stop() or changeLocale() from inside them, but today this goes wrong. A stop() made when the status turns connecting is overridden, and recognition starts anyway. A stop() or language change made when it turns active pulls the recogniser away before the first task begins. A start() made when a follow-up segment appears leads to reading the last entry of an empty list. The listener's call should take effect in these cases and win over the call that triggered the signal. Callers that do not react this way should see the same statuses in the same order.

The manager publishes its state through Qt signals, and on the main thread a directly connected slot runs inside the emission. When setStatus(), appendSegment() or clearSegments() returns, a listener may therefore already have called back into the manager. Several methods carry on after such a call as if nothing could have changed, and that assumption is the common cause of the faults here.

The start path shows it first. start() calls stop(), publishes connecting, and then sets m_usesMixedAudio and calls requestAuthorization(). If a listener calls stop() while connecting is going out, the manager is idle for a moment, but the remaining two statements run regardless. requestAuthorization() takes a new generation after that stop, so the queued answer looks valid and recognition begins although the last thing anyone asked for was a stop. switchLocale() repeats the same sequence and has the same fault.

Numbers make this concrete. Suppose m_startGeneration is 5 and start() is called. The inner stop() makes it 6, connecting goes out, and the listener's stop() makes it 7. requestAuthorization() then makes it 8 and queues an answer holding 8. Nothing bumps the counter again, the comparison succeeds, and the status goes to active.

With the new order, the inner stop() makes the counter 6, the answer is queued with 7, and only then does connecting go out. The listener's stop() makes the counter 8, the queued answer finds 7 different from 8, and it skips. The status stays idle and m_usesMixedAudio stays false, because nothing is written after the signal.

startRecognition() has a worse version. It creates the request, publishes active, and calls startTask() afterwards. A listener that calls stop() on active resets m_recognizer, and a language change has the same effect because it stops the active run first. startTask() has to ask the recogniser for a task, so it would then work through a null pointer. Starting the task first and publishing active last removes the problem without any check. This is safe because the recogniser's contract says that updates never arrive from inside the call that started the task, so no text can overtake the active status.

My main rule is therefore to settle the fields first and let the signal be the last thing a method does. The alternative is to make every signal a queued one, but that would change when all listeners hear about changes, and anyone expecting the status signal right after a call would notice. Another option is a flag that refuses calls made during an emission, which would throw away exactly the calls that ought to count.

Ordering alone does not cover every place, since some methods must continue after a signal. There the existing counters are enough. m_startGeneration already separates one start from another, and m_taskSerial already separates one task from another, so comparing a value taken before the signal with the current one tells whether a listener has stepped in. No new state is needed, and the class keeps its present members.

The stop, connecting and queueing steps are now the same for start() and switchLocale(), so I put them all into requestAuthorization(). It notes the count that a single stop() should give. If the counter is higher after stop() returns, a listener of the idle status has called start() or stop() itself, and the method returns so that this newer call stands. When nobody reacts, the statuses still go idle, then connecting, as they do now.

start() needs one more comparison, because clearSegments() publishes before the old run is stopped. If a listener reacts to the cleared list with its own start(), going on would stop that new run at once. I read the generation after the m_stopServerTranscript hook rather than before it. The hook is part of starting and probably touches other transcript code, so whatever it does must not count as a reason to abandon the start.

In stop() the idle status goes out before m_usesMixedAudio becomes false. A listener that starts again on idle sets the flag to true, and the outer stop() then overwrites it with false while the new run is connecting. Swapping the two statements fixes this. A small visible effect is that a listener reading usesMixedAudio() now finds false during the idle signal and true during the connecting signal, which matches the status being announced.

The follow-up handler has the list problem. It calls appendSegment() and then reads m_segments.last().id. Take a list holding ids 0 and 1, with follow-up text that appends id 2. If a listener answers the new row with start(), the list is cleared before appendSegment() returns, and last() is called on an empty list, which is undefined behaviour. I record m_nextSegmentId before appending instead. It is the id the new segment receives, and if the listener starts again, stop() resets m_taskSegmentId and nothing writes a stale id afterwards.

Both handlers also call restart() after a final result, even when a listener has just ended the run. Today that only leaves an unused request behind, because restart() returns when there is no recogniser. I take the serial before publishing the text and restart only if it is unchanged. The quiet exit for a missing recogniser then has no purpose, because the handlers reach restart() only while their own task is current. I replace it with an assertion, so that a future mistake shows up in a debug build.

The differences between the two handlers stay as they are. The first task still ignores an empty result entirely, while a follow-up task still restarts on an empty final one. In the follow-up handler the serial is taken outside the check for empty text, so an empty final result compares equal and restarts as before.

Tests should connect a slot that acts once and use a substitute recogniser. One case stops on connecting, runs the event loop, and expects an idle status and no task. Others stop and change the language on active, expecting idle in the first case and a run in the new language in the second. A further case calls start() from segmentAppended during a follow-up task with a final result, and expects an empty list and exactly one new run. A last case starts again from the idle signal of stop() and checks that usesMixedAudio() is true at the end.

@@ -1,12 +1,18 @@
 /*
- * Runs on-device recognition of the recorder's mixed audio. start() clears the segments, stops any
- * run, sets connecting and queues startRecognition() through requestAuthorization().
+ * Runs on-device recognition of the recorder's mixed audio. start() clears the segments and calls
+ * requestAuthorization(), which stops any run, queues startRecognition() and sets connecting.
  * startRecognition() builds a recogniser for the current locale, a buffer request and a first
- * task. Buffers reach the request through the shared inbox from other threads, or directly on the
- * main thread. Each final result or self-ended utterance calls restart(), which ends the request
- * and starts a follow-up task on a fresh one. The first task grows the last "you" segment, while
- * follow-up tasks grow the segment whose id they recorded. m_startGeneration and m_taskSerial let
- * late queued answers and updates from replaced tasks be dropped.
+ * task, and then sets active. Buffers reach the request through the shared inbox from other
+ * threads, or directly on the main thread. Each final result or self-ended utterance calls
+ * restart(), which ends the request and starts a follow-up task on a fresh one. The first task
+ * grows the last "you" segment, while follow-up tasks grow the segment whose id they recorded.
+ * m_startGeneration and m_taskSerial let late queued answers and updates from replaced tasks be
+ * dropped.
+ *
+ * A directly connected listener runs inside the signal and may call start(), stop() or
+ * changeLocale() from there. So a status goes out after the fields that belong to it are settled,
+ * and code that would go on with a run after a signal first compares the counters. When a listener
+ * has moved them, its call is the newer one and stands.
  */
 #include "localtranscriptmanager.h"
 
@@ -78,12 +84,14 @@
 {
     if (m_stopServerTranscript)
         m_stopServerTranscript();
-    // Segments are cleared here and not in stop(), so stop() keeps them. stop() resets the status
-    // and usesMixedAudio, which the next lines set again.
+    // Read after the hook, which is part of this start. A bump from here on comes from a listener
+    // of the cleared segments that called start(), stop() or changeLocale() itself.
+    const std::uint64_t generation = m_startGeneration;
+    // Segments are cleared here and not in stop(), so stop() keeps them.
     clearSegments();
-    stop();
-    setStatus(TranscriptStatus::connecting());
-    m_usesMixedAudio = true;
+    // Going on would stop the run that the listener has just started, or undo its stop.
+    if (generation != m_startGeneration)
+        return;
     requestAuthorization();
 }
 
@@ -106,10 +114,9 @@
     // m_currentLocale when it runs, so it uses the new one.
     if (!m_status.isActive())
         return;
+    // A listener of currentLocaleChanged that stopped or restarted the run has left the status idle
+    // or connecting, so its call is not repeated here.
     // The same as start(), except that segments stay and the server hook is not called.
-    stop();
-    setStatus(TranscriptStatus::connecting());
-    m_usesMixedAudio = true;
     requestAuthorization();
 }
 
@@ -130,12 +137,21 @@
     }
     m_recognizer.reset();
     m_taskSegmentId.reset();
+    // The status goes out last. A listener that calls start() from the signal finds the old run
+    // gone, and nothing is written afterwards that would undo its start.
+    m_usesMixedAudio = false;
     setStatus(TranscriptStatus::idle());
-    m_usesMixedAudio = false;
-}
-
+}
+
+// Ends any run and begins the next one, up to the connecting status.
 void LocalTranscriptManager::requestAuthorization()
 {
+    // stop() bumps the generation once. A higher count afterwards means that a listener of the
+    // idle status called start() or stop() itself.
+    const std::uint64_t stopped = m_startGeneration + 1;
+    stop();
+    if (m_startGeneration != stopped)
+        return;
     // On-device recognition needs no permission here: the answer is always
     // "authorised", and, like any answer, it arrives on a later turn of the
     // main thread.
@@ -149,6 +165,10 @@
                 startRecognition();
         },
         Qt::QueuedConnection);
+    // Connecting goes out only now that the answer is queued. A listener that calls stop() from
+    // the signal bumps the counter, so the queued call skips like any other late answer.
+    m_usesMixedAudio = true;
+    setStatus(TranscriptStatus::connecting());
 }
 
 void LocalTranscriptManager::startRecognition()
@@ -162,8 +182,11 @@
     }
     // The request exists before the task, so buffers arriving from now on are kept.
     m_recognitionRequest = std::make_unique<SpeechAudioBufferRequest>();
+    m_recognitionTask = startTask(&LocalTranscriptManager::handleFirstTask);
+    // Active goes out last: a listener may stop the run or switch the locale from the signal, and
+    // both drop the recogniser that startTask() needs. No update can come before the status,
+    // because a recogniser never calls the handler from inside recognitionTask().
     setStatus(TranscriptStatus::active());
-    m_recognitionTask = startTask(&LocalTranscriptManager::handleFirstTask);
 }
 
 std::unique_ptr<SpeechRecognitionTask> LocalTranscriptManager::startTask(
@@ -192,11 +215,10 @@
     }
     if (m_recognitionRequest)
         m_recognitionRequest->endAudio();
-    // A fresh request is made even without a recogniser, so appended audio still has a place to
-    // go.
+    // The handlers come here only while their own task is the current one. A stop() in between
+    // would have bumped the serial, so the recogniser is still there.
+    Q_ASSERT(m_recognizer);
     m_recognitionRequest = std::make_unique<SpeechAudioBufferRequest>();
-    if (!m_recognizer)
-        return;
     m_recognitionTask = startTask(&LocalTranscriptManager::handleNextTask);
 }
 
@@ -209,13 +231,17 @@
         // An empty result returns before the isFinal check, so it never restarts.
         if (result->text.isEmpty())
             return;
+        // Publishing the text runs the listeners. One that ends this run, or begins another, bumps
+        // the serial.
+        const std::uint64_t serial = m_taskSerial;
         // The recogniser sends the whole utterance so far each time.
         if (m_segments.isEmpty() || m_segments.last().speaker != kSpeaker)
             appendSegment(result->text);
         else
             replaceText(m_segments.size() - 1, result->text);
-        // After a final result, the follow-up tasks go through handleNextTask().
-        if (result->isFinal)
+        // After a final result, the follow-up tasks go through handleNextTask(). A run that a
+        // listener has just ended gets no follow-up task.
+        if (result->isFinal && serial == m_taskSerial)
             restart();
         return;
     }
@@ -231,13 +257,17 @@
 void LocalTranscriptManager::handleNextTask(const SpeechRecognitionUpdate& update)
 {
     if (const auto* result = std::get_if<SpeechRecognitionResult>(&update)) {
+        // As in handleFirstTask(): a listener of the text may end this run.
+        const std::uint64_t serial = m_taskSerial;
         if (!result->text.isEmpty()) {
-            // The first text of a follow-up task appends a segment and remembers its id. Later
+            // The first text of a follow-up task remembers the id of the segment it appends. Later
             // texts find that row by id, scanning back from the end, and the text is dropped if no
             // row matches.
             if (!m_taskSegmentId) {
+                // The id that appendSegment() is about to give out. It is recorded first, because
+                // a listener that calls start() clears the list before appendSegment() returns.
+                m_taskSegmentId = m_nextSegmentId;
                 appendSegment(result->text);
-                m_taskSegmentId = m_segments.last().id;
             } else {
                 for (qsizetype row = m_segments.size() - 1; row >= 0; --row) {
                     if (m_segments.at(row).id == *m_taskSegmentId) {
@@ -247,8 +277,9 @@
                 }
             }
         }
-        // Unlike the first task, a final update restarts here even when its text is empty.
-        if (result->isFinal)
+        // Unlike the first task, a final update restarts here even when its text is empty. The
+        // serial is unchanged in that case, because nothing was published.
+        if (result->isFinal && serial == m_taskSerial)
             restart();
         return;
     }
